The tests of a person's shift sample a handful of hours: 8 - 17 is tried at four of them, 15 - 0 at two. They also end with the first way home, so nothing shows that an employee returns on the following day or that two people can use one desk in turn. Please cover the existing four shifts at every hour of the day, two working days in a row, a desk shared by a day and a night worker, and applicants and fired workers staying home around the clock. The repeated 33 ms update loops should be written once.

The shift rules are the part of this unit where an off-by-one hurts most, and the present table checks them at fifteen hand-picked points. Four of those belong to 8 - 17, seven to 19 - 4, two to 15 - 0 and two to 8 - 8. The picks are sensible for the boundaries, but they say nothing about the hours between them. For 8 - 17, noon does not occur at all, and neither does any hour after 17.

The other gap is time after the first homecoming. The night shift test follows one person from 18 o'clock through midnight and then home, and it ends with that person still at home. An employee who comes to work once and never again would get through it. Coming back needs the state left behind by the way home to be good enough for a new start, and a fresh unit cannot show that.

I want the expectation for a shift to be data that a reader can check at a glance. Each shift therefore gets a string with one character per hour, where `#` means at work and `.` means at home. I prefer this to computing the expectation from start and end, because a formula in the test would repeat the logic under test and could repeat its mistake as well. The array has room for exactly 24 characters and the terminator, so a string that is too long does not compile.

Two hours show the difference for 8 - 17. At hour 12 the present table has no entry, so nothing is checked. With the string, index 12 holds `#`, and a hired person at home has to be in `SPAWNING` after one update, while a person already in the office must not get the task `GO_TO_SPAWN_POINT`. At hour 20 index 20 holds `.`, so the first person stays `DESPAWNED` and the second is sent home.

All fifteen present cases stay covered, because their four shifts are the four that I keep and each one now runs over hours 0 to 23. I add no fifth shift. The rules written beside the table settle these four completely, including the end hour of 0 that means midnight and the equal hours that mean an empty shift, and I do not want to rest a check on a guess.

Four shifts at 24 hours with two people each would put 192 employees into one game if I kept a single test. A parameterised fixture is the better fit. Each shift gets a fresh game and office, a failure names the shift, and one broken shift does not hide the others. The parameter needs its own `PrintTo`, since googletest would otherwise print the raw bytes of the struct, padding included.

For longer stretches I need one operation: set the hour, let the unit come or go as the shift demands, then make sure that it stays there. `SpendHour` does this. It calls `RunUntil` when the person is not yet in the expected state, and afterwards it runs ten more updates and compares the state again. Those ten updates matter because `RunUntil` returns at the moment the state is reached, and a person who gets up again at once would go unnoticed.

I keep the stay at ten updates an hour on purpose. The night shift test holds its worker at the desk for three times 100 updates, so that length is known to be safe. Nine working hours with ten updates each, on two days, make 180 updates, which stays below those 300. Whether a worker would ever leave the desk by itself after a much longer time is a separate question, and these tests should not depend on the answer.

The two-day run starts at the end hour of the shift. For 19 - 4 that is hour 4, with the person at home. Step 15 is hour 19 and brings the person to the desk, step 24 is hour 4 again and sends it home, step 39 starts the second shift and step 48 ends it. Starting there and including step 48 gives two complete shifts without special cases. For 8 - 8 the same loop stays at home for all 49 steps.

In that run the desk is checked as well as the person. `GetAssignedWorkerAtIndex` returns an empty string for an index outside the list, so one comparison covers both situations: the person's GUID during the shift and an empty string otherwise. I also count `person.onGoHome`, which should come twice for a shift with hours and not at all for the empty one. I leave `person.onGoToWork` out of the count, since I would first have to check whether it can fire again while a person looks for a desk.

Sharing a desk follows from the same operation. The day worker has 8 - 17 and the night worker 19 - 4, so the two never overlap and the desk is free at 17 and 18 and from 4 to 7. Running from hour 8 to hour 8 of the next day shows the desk going to the night worker and back to the day worker. I deliberately avoid overlapping shifts: what a person who found the desk taken does once it becomes free is probably a matter of its idle behaviour, and this change does not need to settle it.

People who are not employed are the counterpart. An applicant has to stay `DESPAWNED` at all 24 hours for each of the four shifts, even with a free desk waiting. The fired worker is so far observed at home only for 50 updates at the hour at which it was fired. I keep that check and follow it with every hour of the day, so that a later start of the old shift cannot bring the person back.

The loops that advance the clock by 33 ms and update a unit are written out again in several tests, and the new cases would add more copies. `RunUpdates` takes over this pair of calls, and `RunUntil`, the night shift, the fired worker, the second unit, the sold desk and the blocked route use it too. The numbers of updates in those tests stay as they are. Where a check belongs to each update, as with the blocked seat, the loop remains and runs one update at a time.

What still has to hold for all this is that the hour stays where `SetHour` puts it while a unit walks. `RunUntil` moves only the fake millisecond clock and updates the unit, and the world time advances in its own `Update`, so a long way home does not drift into the next hour. The comment at the top of the tests speaks of update loops that move the clock, so I adjust it to name the helper that does this now.

@@ -2,7 +2,7 @@
  * Runs a person's unit through its working day on a small fake map: spawning, walking to a desk,
  * working, going home and despawning. The fixture builds a fresh game, world time and office, and
  * NewUnit places a person at the spawn point. Two clocks matter: the fake real-time clock, which
- * the update loops move on by 33 ms a step, and the hour of the day, which tests set through
+ * RunUpdates moves on by 33 ms an update, and the hour of the day, which tests set through
  * SetHour. The unit's behaviour is read from its person's state and task, from its position, and
  * from static hooks that stand in for drawing, thought bubbles and selection.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game.fakeofficemap.h"
 #include "game/game.game.h"
@@ -39,6 +41,31 @@
   }
   return layout;
 }
+
+constexpr int kHoursPerDay = 24;
+
+// Working hours, together with what they mean for each hour of the day. The meaning is written
+// out and not computed, so that the tests do not repeat the rule they check.
+struct TShift {
+  int start, end;
+  // One character per hour from 0 to 23: "#" at work, "." at home. A longer text does not compile.
+  char hours[kHoursPerDay + 1];
+
+  bool Covers(int hour) const { return hours[hour] == '#'; }
+  std::string AsText() const { return std::to_string(start) + " - " + std::to_string(end); }
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const TShift& shift, std::ostream* out) { *out << shift.AsText(); }
+
+// The start hour belongs to the shift and the end hour does not: 8 - 17 covers 16 but not 17.
+constexpr TShift kDayShift{8, 17, "........#########......."};
+// If the end is smaller than the start, the shift wraps: 19 - 4 covers 23, 0 and 3.
+constexpr TShift kNightShift{19, 4, "####...............#####"};
+// An end of 0 means up to midnight.
+constexpr TShift kEveningShift{15, 0, "...............#########"};
+// Equal hours give an empty shift.
+constexpr TShift kEmptyShift{8, 8, "........................"};
 
 class PersonUnitTest : public ::testing::Test {
  protected:
@@ -105,13 +132,34 @@
     office->AddDeviceItem(device, game->CreateDeviceItem(device, TLookDirection::DOWN), col, row);
     return device;
   }
+  // Updates the unit that many times, with the real-time clock moved on before each update. The
+  // hour of the day stays as it is.
+  void RunUpdates(const TTileMapPersonUnitPtr& unit, int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(33);
+      unit->Update();
+    }
+  }
+  // Sets the hour and lets the unit come or go as its shift demands, then checks that it stays
+  // there: working in the hours of the shift, despawned in the others.
+  void SpendHour(const TTileMapPersonUnitPtr& unit, const TShift& shift, int hour) {
+    SCOPED_TRACE(shift.AsText() + " at " + std::to_string(hour));
+    const int expected = shift.Covers(hour) ? S::WORKING : S::DESPAWNED;
+    SetHour(hour);
+    if (unit->person->actionState != expected) {
+      ASSERT_TRUE(RunUntil(unit, expected));
+    }
+    // RunUntil returns as soon as the state is reached. The further updates notice a unit that
+    // leaves it again at once.
+    RunUpdates(unit, 10);
+    EXPECT_EQ(unit->person->actionState, expected);
+  }
   // Updates until the state is reached; false after the limit.
   bool RunUntil(const TTileMapPersonUnitPtr& unit, int state, int limit = 2000) {
     // The default limit covers 2000 x 33 ms = 66 s. The state is checked after an update, so one
     // update runs even if the unit was in that state already.
     for (int i = 0; i < limit; ++i) {
-      clock.Advance(33);
-      unit->Update();
+      RunUpdates(unit, 1);
       if (unit->person->actionState == state) {
         return true;
       }
@@ -124,6 +172,16 @@
   std::shared_ptr<TFakeOfficeMap> office;
   std::vector<std::string> bubbles;
 };
+
+// The same fixture, run once for each of the shifts with a fresh game and office.
+class PersonShiftTest : public PersonUnitTest, public ::testing::WithParamInterface<TShift> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, PersonShiftTest,
+                         ::testing::Values(kDayShift, kNightShift, kEveningShift, kEmptyShift),
+                         [](const ::testing::TestParamInfo<TShift>& info) {
+                           return "From" + std::to_string(info.param.start) + "To" +
+                                  std::to_string(info.param.end);
+                         });
 
 TEST_F(PersonUnitTest, NewUnitWaitsDespawnedAtTheSpawnPoint) {
   auto applicant = NewUnit(false);
@@ -146,31 +204,20 @@
 
 // A person at home comes when an hour of its shift has begun; one in the office goes home when
 // the hour lies outside its shift. A night shift runs from its start hour past midnight.
-TEST_F(PersonUnitTest, ShiftHoursDecideArrivingAndLeaving) {
-  struct Case {
-    int start, end, hour;
-    bool atWork;
-  };
-  // The start hour belongs to the shift and the end hour does not: 8 - 17 covers 16 but not 17. If
-  // the end is smaller than the start, the shift wraps: 19 - 4 covers 23, 0 and 3. An end of 0
-  // means up to midnight, and equal hours, as in 8 - 8, give an empty shift.
-  const Case cases[] = {{8, 17, 7, false},  {8, 17, 8, true},   {8, 17, 16, true},
-                        {8, 17, 17, false}, {19, 4, 18, false}, {19, 4, 19, true},
-                        {19, 4, 23, true},  {19, 4, 0, true},   {19, 4, 3, true},
-                        {19, 4, 4, false},  {19, 4, 12, false}, {15, 0, 23, true},
-                        {15, 0, 0, false},  {8, 8, 8, false},   {8, 8, 20, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " - " + std::to_string(c.end) + " at " +
-                 std::to_string(c.hour));
-    SetHour(c.hour);
-    auto home = NewUnit(true, c.start, c.end);
+TEST_P(PersonShiftTest, ShiftHoursDecideArrivingAndLeaving) {
+  const TShift shift = GetParam();
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    SCOPED_TRACE(shift.AsText() + " at " + std::to_string(hour));
+    const bool atWork = shift.Covers(hour);
+    SetHour(hour);
+    auto home = NewUnit(true, shift.start, shift.end);
     home->Update();
-    EXPECT_EQ(home->person->actionState, c.atWork ? S::SPAWNING : S::DESPAWNED);
+    EXPECT_EQ(home->person->actionState, atWork ? S::SPAWNING : S::DESPAWNED);
     // Unbinding the person ends this unit's part before the second one is set up with the same
     // hours.
     home->UnsetPerson();
 
-    auto present = NewUnit(true, c.start, c.end);
+    auto present = NewUnit(true, shift.start, shift.end);
     // A cell inside the office and the state NONE make the person count as present, so the same
     // hour now decides about leaving.
     present->PlaceOnMapGrid(5, 10);
@@ -178,9 +225,48 @@
     present->Update();
     // Comparing both sides checks the two directions at once: out of hours the person is sent
     // home, within them it is not.
-    EXPECT_EQ(present->person->currentTask == T::GO_TO_SPAWN_POINT, !c.atWork);
+    EXPECT_EQ(present->person->currentTask == T::GO_TO_SPAWN_POINT, !atWork);
     present->UnsetPerson();
   }
+}
+
+// Two days hour by hour: the desk is worked in the hours of the shift and free in the others, and
+// the second day goes like the first.
+TEST_P(PersonShiftTest, TheDeskIsWorkedInTheShiftOnTwoDaysRunning) {
+  const TShift shift = GetParam();
+  auto device = NewDesk(4, 4);
+  auto unit = NewUnit(true, shift.start, shift.end);
+  int goneHome = 0;
+  EventManager->registerListenerFunction("person.onGoHome",
+                                         [&](const TEventPtr&) { return ++goneHome; });
+  // The run begins at the end hour, with the person at home, and the last step is that hour again.
+  // So it holds two whole shifts with both ways home.
+  for (int step = 0; step <= 2 * kHoursPerDay; ++step) {
+    const int hour = (shift.end + step) % kHoursPerDay;
+    ASSERT_NO_FATAL_FAILURE(SpendHour(unit, shift, hour)) << "step " << step;
+    // A free desk answers with an empty GUID.
+    std::string worker;
+    if (shift.Covers(hour)) {
+      worker = unit->person->GetGUID();
+      EXPECT_EQ(unit->person->assignedProductionDevice, device) << "step " << step;
+    }
+    EXPECT_EQ(device->GetAssignedWorkerAtIndex(0), worker) << "step " << step;
+  }
+  // Who never comes to work does not go home either.
+  EXPECT_EQ(goneHome, shift.start == shift.end ? 0 : 2);
+}
+
+// Without being employed, a person stays at home at every hour, even with a free desk waiting.
+TEST_P(PersonShiftTest, AnApplicantStaysHomeAroundTheClock) {
+  const TShift shift = GetParam();
+  auto device = NewDesk(4, 4);
+  auto applicant = NewUnit(false, shift.start, shift.end);
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    SetHour(hour);
+    RunUpdates(applicant, 10);
+    EXPECT_EQ(applicant->person->actionState, S::DESPAWNED) << hour;
+  }
+  EXPECT_EQ(device->GetAssignedWorkerCount(), 0);
 }
 
 // "19 - 4": at work from seven in the evening, at the desk through midnight, home at four.
@@ -196,10 +282,7 @@
     SetHour(hour);
     // 100 updates are 3.3 s in each of these hours, enough to notice a worker who gets up at
     // midnight.
-    for (int i = 0; i < 100; ++i) {
-      clock.Advance(33);
-      unit->Update();
-    }
+    RunUpdates(unit, 100);
     EXPECT_EQ(unit->person->actionState, S::WORKING) << hour;
     EXPECT_EQ(unit->person->assignedProductionDevice, device) << hour;
   }
@@ -214,6 +297,29 @@
     SetHour(hour);
     unit->Update();
     EXPECT_EQ(unit->person->actionState, S::DESPAWNED) << hour;
+  }
+}
+
+// One desk for two people whose shifts do not overlap: the night worker takes it over from the day
+// worker, who has it back the next morning.
+TEST_F(PersonUnitTest, DayAndNightWorkerShareOneDesk) {
+  auto device = NewDesk(4, 4);
+  auto dayWorker = NewUnit(true, kDayShift.start, kDayShift.end);
+  auto nightWorker = NewUnit(true, kNightShift.start, kNightShift.end);
+  // From the first hour of the day shift to the same hour of the next day.
+  for (int step = 0; step <= kHoursPerDay; ++step) {
+    const int hour = (kDayShift.start + step) % kHoursPerDay;
+    ASSERT_NO_FATAL_FAILURE(SpendHour(dayWorker, kDayShift, hour));
+    ASSERT_NO_FATAL_FAILURE(SpendHour(nightWorker, kNightShift, hour));
+    // Between the shifts, at 17 and 18 and from 4 to 7, the desk belongs to nobody.
+    std::string worker;
+    if (kDayShift.Covers(hour)) {
+      worker = dayWorker->person->GetGUID();
+    } else if (kNightShift.Covers(hour)) {
+      worker = nightWorker->person->GetGUID();
+    }
+    EXPECT_EQ(device->GetAssignedWorkerAtIndex(0), worker) << hour;
+    EXPECT_EQ(device->GetAssignedWorkerCount(), worker.empty() ? 0 : 1) << hour;
   }
 }
 
@@ -291,11 +397,15 @@
   ASSERT_TRUE(RunUntil(unit, S::DESPAWNED));
   // It is still nine o'clock, within the old working hours, so staying at home follows from no
   // longer being employed.
-  for (int i = 0; i < 50; ++i) {
-    clock.Advance(33);
-    unit->Update();
-  }
+  RunUpdates(unit, 50);
   EXPECT_EQ(unit->person->actionState, S::DESPAWNED);
+  // Nor does the old shift bring the person back when it begins anew.
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    SetHour(hour);
+    RunUpdates(unit, 10);
+    EXPECT_EQ(unit->person->actionState, S::DESPAWNED) << hour;
+  }
+  EXPECT_EQ(device->GetAssignedWorkerCount(), 0);
 }
 
 TEST_F(PersonUnitTest, SecondUnitFindsTheDeskTakenAndIdles) {
@@ -304,10 +414,7 @@
   ASSERT_TRUE(RunUntil(first, S::WORKING));
   auto second = NewUnit(true);
   // Only the second unit is updated here, for about 9.9 s; the first stays at its desk.
-  for (int i = 0; i < 300; ++i) {
-    clock.Advance(33);
-    second->Update();
-  }
+  RunUpdates(second, 300);
   EXPECT_NE(second->person->actionState, S::WORKING);
   EXPECT_EQ(second->person->assignedProductionDevice, nullptr);
   EXPECT_EQ(first->person->assignedProductionDevice->GetAssignedWorkerCount(), 1);
@@ -339,16 +446,14 @@
   EXPECT_EQ(unit->person->CreateProductionPoints(), 0);
   // Runs until the unit has left the seat, for 300 updates at most.
   for (int i = 0; i < 300 && Touches(*unit, 4, 5); ++i) {
-    clock.Advance(33);
-    unit->Update();
+    RunUpdates(unit, 1);
   }
   EXPECT_FALSE(Touches(*unit, 4, 5));
   EXPECT_NE(unit->person->actionState, S::WORKING);
   // Leaving once is not enough: the unit must also keep off the cell while it goes on looking for
   // something to do.
   for (int i = 0; i < 300; ++i) {
-    clock.Advance(33);
-    unit->Update();
+    RunUpdates(unit, 1);
     ASSERT_FALSE(Touches(*unit, 4, 5)) << "back on the boxes after " << i << " updates";
   }
 }
@@ -372,8 +477,7 @@
     ASSERT_TRUE(unit->path);
     bool blocked = false;
     for (int i = 0; i < 600 && unit->IsMoving(); ++i) {
-      clock.Advance(33);
-      unit->Update();
+      RunUpdates(unit, 1);
       // The cell is blocked once, in the middle of the walk, after the route has been found.
       if (!blocked && unit->col < c.whenColBelow) {
         office->map->GetTileLayer(0)->mapData->SetWalkable(0, c.blockedCol, 10);
